The tables for earnings call and market price checks rely on care alone. If someone swaps a title with its explanation, misspells a family name or reuses a code while copying a row, the file still compiles and the mistake reaches the reader as wrong text, a stray group or an ambiguous entry.

Please make the build fail, with a message that says what kind of mistake it is, when a row in either table has its texts in the wrong order, when a code occurs twice across the two tables, or when a family name is not one of the display families. The current wording, impacts and row order must stay the same.

Each row is built by calling qualifying() or blocking() on a CheckFamily, and all three arguments are std::string_view. The compiler therefore has no type difference to work with, and the comment at the top of kCallChecks admits that two swapped arguments would still compile. The comment on kCalls describes a second silent hazard: reasons are grouped by exact string comparison, so a different spelling splits call reasons into two groups. Both comments warn about mistakes that nothing catches.

The tables and both CheckFamily objects are already constexpr, so their contents are available to static_assert. I prefer that to a runtime check, because the file promises tables that need no set-up call before they are read. A unit test could cover the same ground, but it would report the mistake later and further from the row. Separate types for code, title and explanation would stop swaps too, but they would change CheckFamily in its header and probably every sibling table, which is too much for this purpose.

To tell the three texts apart I use conventions that the rows already follow. A code is non-empty and uses only lower-case letters, digits and underscores, which matches the catalogue's promise of lower snake case. A title is non-empty and has no final full stop, while an explanation ends in one. Any reordering of a row that follows these conventions breaks at least one rule: a title or an explanation in the code position contains a space or a capital, and an explanation in the title position ends in a full stop.

Take the no_earnings_calls row with its title and explanation exchanged. Today it compiles, and the entry's title becomes "No earnings call transcript was available for the periods in the research window." while its explanation becomes "No earnings call transcripts available". With the new rules, rowsWellFormed(kCallChecks) is false because that title ends in a full stop, so the build stops with a message about the earnings call rows. With the arguments in the right order the row passes and its entry is exactly what it is today.

Codes need a separate rule, because the catalogue offers one entry per code. If someone copies the undated_snapshot row to start a new one and forgets to change the code, two entries share that code today, and a lookup probably returns whichever one the search happens to reach. codesAppearOnce compares each row with the later rows of its own table and with every row of the other table. I call it once for each table, so a duplicate inside the price table is caught as well as one between the two tables. A clash with a different family's table is a matter for the place where the tables are combined, so I leave that alone.

For the family name, isSourceFamily searches kOrvexResearchSourceFamilies, the list that defines the display order. "Earnings calls" and "Market prices" are both in it. A typo such as "Earning calls" compiles today and would form its own group, whereas it now fails the first static_assert. Comparing with that array is better than repeating the names here, since a second copy could drift from the first.

There are limits to accept. A missing space between two joined literals still looks like ordinary text to these rules, so the advice about fragments ending in a space stays in the comment. The part of that comment about swaps has to change, because it would otherwise be false. A future title that really needs a final full stop would be rejected, which I consider right for a heading. The only new dependency is the standard algorithm header, whose std::find and std::any_of are constexpr in C++20, the version that std::span already requires.

The static_asserts are themselves the test, since every build evaluates them over both tables. No runtime result changes, so any existing catalogue tests should pass as they are. Before finishing I would try each mistake once locally, namely a swapped pair, a repeated code and a misspelt family, and confirm that each one stops the build with its own message.

@@ -4,29 +4,72 @@
  * two functions hand them out as read-only spans. OrvexResearchEvidenceReason falls back on
  * catalogue entries of this kind when a record brings no title, explanation or usable impact of
  * its own. No check runs here and no state changes, so the tables need no set-up call before they
- * are read.
+ * are read. The form of the rows is verified by static_assert while this file is compiled.
  */
 #include "app/research/evidence/orvex_research_check_catalog_family.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 // familyByKeys returns the same text for "transcripts." requirements and "earnings_call:" members.
 // Reasons are grouped by exact string comparison, so a different spelling here would split call
-// reasons into two groups.
+// reasons into two groups. The static_assert below rejects a name that is no display family.
 constexpr CheckFamily kCalls {"Earnings calls"};
 // Has to be constexpr and stand above kPriceChecks, because its member calls are evaluated while
 // that constexpr array is built.
 constexpr CheckFamily kPrices {"Market prices"};
 
+constexpr bool isSourceFamily(std::string_view name)
+{
+    return std::find(kOrvexResearchSourceFamilies.begin(), kOrvexResearchSourceFamilies.end(), name)
+        != kOrvexResearchSourceFamilies.end();
+}
+static_assert(isSourceFamily(kCalls.name) && isSourceFamily(kPrices.name),
+    "A family name is missing from kOrvexResearchSourceFamilies.");
+
+// Tells the three texts of a row apart by their form: a code is lower snake case, a title has no
+// final full stop and an explanation ends in one.
+constexpr bool rowsWellFormed(std::span<const OrvexResearchReasonCatalogueEntry> rows)
+{
+    constexpr std::string_view codeCharacters {"abcdefghijklmnopqrstuvwxyz0123456789_"};
+    for (const OrvexResearchReasonCatalogueEntry &row : rows) {
+        if (row.code.empty()
+            || row.code.find_first_not_of(codeCharacters) != std::string_view::npos
+            || row.title.empty() || row.title.ends_with('.') || !row.explanation.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code of `rows` occurs again in `rows` or anywhere in `others`.
+constexpr bool codesAppearOnce(std::span<const OrvexResearchReasonCatalogueEntry> rows,
+    std::span<const OrvexResearchReasonCatalogueEntry> others)
+{
+    while (!rows.empty()) {
+        const auto sameCode = [code = rows.front().code](
+                                  const OrvexResearchReasonCatalogueEntry &row) {
+            return row.code == code;
+        };
+        rows = rows.subspan(1);
+        if (std::any_of(rows.begin(), rows.end(), sameCode)
+            || std::any_of(others.begin(), others.end(), sameCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // All rows qualify, so a reason that carries just one of these codes does not block. A record can
 // still block by declaring the impact "blocking" or a severity such as "error", since impact()
 // looks at both before the catalogue.
 constexpr OrvexResearchReasonCatalogueEntry kCallChecks[] {
-    // The arguments are code, title and explanation, all plain text, so two swapped by mistake
-    // would still compile. Adjacent literals are joined with nothing between them, which is why a
-    // fragment that stops mid-sentence ends in a space.
+    // The arguments are code, title and explanation, all plain text, so their types do not reveal
+    // a swap; rowsWellFormed() does. Adjacent literals are joined with nothing between them, which
+    // is why a fragment that stops mid-sentence ends in a space.
     kCalls.qualifying("no_earnings_calls", "No earnings call transcripts available",
         "No earnings call transcript was available for the periods in the research window."),
     kCalls.qualifying("transcript_parser_unknown", "Transcript parser unknown",
@@ -130,6 +173,14 @@
         "The source gave only an approximate time for its prices."),
 };
 
+static_assert(rowsWellFormed(kCallChecks),
+    "An earnings call row has a malformed or misplaced code, title or explanation.");
+static_assert(rowsWellFormed(kPriceChecks),
+    "A market price row has a malformed or misplaced code, title or explanation.");
+static_assert(codesAppearOnce(kCallChecks, kPriceChecks)
+        && codesAppearOnce(kPriceChecks, kCallChecks),
+    "A check code is used by more than one row.");
+
 } // namespace
 
 // The family in these rows is the last one consulted: a record's own source_family comes first,
